align_eval can only run a block of consecutive seeds, given as FIRST_SEED COUNT. To go back to a few scattered scenes from an earlier run, I have to either make and align everything between them or start the program once per scene and get a separate summary each time. Please let me name the seeds with `--seeds LIST`, such as `--seeds 3,17,40-45`, and get one table and one summary for just those scenes. A malformed list, or one whose seeds repeat or are not in rising order, should be refused. FIRST_SEED COUNT must keep working as it does.

The program describes itself as making the scenes of consecutive seeds, and the code holds to that. EvalOptions stores a firstSeed and a count, ParseOptions insists on exactly two positional arguments, and the loop in main runs from firstSeed while the seed is below firstSeed + count. No combination of arguments can express a gap between two seeds.

That gets in the way of the work this tool is for. A run prints a row per scene and then a summary, and the next step after a change to the alignment is to look again at the scenes that came out badly. Those seeds are rarely neighbours. To cover seeds 3, 17 and 40 to 45 today, I have to run `align_eval 3 43`, which makes and aligns 43 scenes when I want 8. The alternative is three runs with three summaries, and I would then have to combine them by hand.

I want a list option whose value mixes single seeds and inclusive ranges, since both forms turn up when seeds are picked from a table. Accepting more positional arguments instead would be ambiguous, because `3 17` already means seventeen scenes starting at seed 3. A named option keeps that meaning intact, and it fits beside `--work`, which also takes the argument after it. If `--seeds` comes last without a value, it falls through to the branch that refuses unknown options, just as a bare `--work` does.

Inside the program I prefer one representation for both forms. A SeedRange holds a first seed and an exclusive end, and EvalOptions carries a vector of these in place of firstSeed and count. I could expand everything into a flat vector of seeds, but a very large COUNT, which today costs nothing until the scenes are actually made, would then allocate memory for every seed up front. With ranges, the loop in main gains one outer level, and its body stays the same.

The exclusive end also keeps the old form exact. `align_eval 12 5` runs seeds 12 to 16 today because the bound is 17, and it will become the single range from 12 to 17 with the same comparison. Even the odd case is preserved: for `4294967295 1` the unsigned sum wraps to 0, so the loop runs no scene, both before and after. For the list form I can do better than silence. The end of an entry is its last seed plus one, so an entry ending at 4294967295 wraps to 0, and the check that end is greater than first refuses it. The same check refuses a backwards range such as `45-40`, where end is 41 and first is 45.

Repeated seeds need a decision, because PrintSummary takes the whole vector of results and a scene present twice would weigh twice in it. Requiring the entries to rise settles this with one comparison against the end of the previous range: `40-45,43` is refused because 43 is below 46. Sorting and merging the entries would also work, but it takes more code and would run the scenes in an order the user did not write. Rising order is what one gets by reading seeds off the table from top to bottom, so the rule should cost little, and the usage text states it.

With `--seeds 3,17,40-45`, ParseOptions currently returns false, because `--seeds` starts with a dash and matches no known option. Under the new code the list becomes the ranges 3 to 4, 17 to 18 and 40 to 46, each with an exclusive end, and main makes 8 scenes and prints one summary. Empty entries, as in `3,,5`, fail in toUInt, and an entry with two dashes splits into three pieces and is refused. Giving both a list and positional numbers is refused as well, since it would be unclear which of them should win.

Two behaviours of the loop carry over and suit the new use. Each scene clears only its own seed folder before it starts, so folders kept for other seeds by an earlier `--keep` run survive a rerun of a few. An exception from RunScene still ends the whole run with status 1, so a scene that cannot be made also stops the rest of a list, exactly as it stops a consecutive block.

The opening comment and the usage text both have to change, because the first would otherwise still promise consecutive seeds. The parser sits in an unnamed namespace of a program, so checking it probably means running the binary. The cases worth pinning down are that `3,17,40-45` gives eight rows in that order, that `5` gives one row, that `45-40`, `3,3`, `3,,5` and a list combined with FIRST_SEED COUNT are all refused, and that `12 5` still gives the rows for seeds 12 to 16.

@@ -1,10 +1,14 @@
 // Measures ostrel-cli align on hard scenes with a known answer: makes the scenes of
-// consecutive seeds with make_demo_data --scene hard, aligns each video as a user would
+// the seeds asked for with make_demo_data --scene hard, aligns each video as a user would
 // (ostrel-cli align VIDEO --json), compares the answer with the scene's truth.json, prints
 // a row per scene and then a summary: the verdicts by kind of scene, the errors of the
 // answers found, and how well the confidence tells a right answer.
 //
 //   align_eval FIRST_SEED COUNT [--work DIR] [--keep]
+//   align_eval --seeds LIST [--work DIR] [--keep]
+//
+// LIST picks out single seeds and ranges, such as 3,17,40-45, to run scattered scenes of an
+// earlier run again under one summary.
 //
 // A row's columns: the seed; the picture, frame rate, seconds and codec; how often the
 // tracker ran (ev), its points per object (feat) and the moving objects (obj); the kind of
@@ -23,13 +27,38 @@
 
 constexpr const char* kUsage =
     "usage: align_eval FIRST_SEED COUNT [--work DIR] [--keep]\n"
-    "  makes COUNT hard scenes from seeds FIRST_SEED on in DIR (default a folder in /tmp),\n"
+    "       align_eval --seeds LIST [--work DIR] [--keep]\n"
+    "  makes COUNT hard scenes from seeds FIRST_SEED on, or those of the seeds in LIST (such\n"
+    "  as 3,17,40-45, in rising order), in DIR (default a folder in /tmp),\n"
     "  aligns each with ostrel-cli align and compares with its truth.json; --keep keeps the\n"
     "  scenes' folders\n";
 
+// The seeds from first up to, but not including, end.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned end = 0;
+};
+
+// Adds the seeds of a list such as 3,17,40-45 to `seeds`. They must rise, so that no scene
+// counts twice in the summary.
+bool ParseSeedList(const QString& list, std::vector<SeedRange>& seeds) {
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned end = ends.last().toUInt(&lastOk) + 1;
+    if (!firstOk || !lastOk || end <= first) return false;
+    if (!seeds.empty() && first < seeds.back().end) return false;
+    seeds.push_back({first, end});
+  }
+  return true;
+}
+
 struct EvalOptions {
-  unsigned firstSeed = 0;
-  unsigned count = 0;
+  std::vector<SeedRange> seeds;
   QString work = QDir::tempPath() + "/ostrel-align-eval";
   bool keep = false;
 };
@@ -41,6 +70,8 @@
       options.keep = true;
     } else if (arguments[i] == "--work" && i + 1 < arguments.size()) {
       options.work = arguments[++i];
+    } else if (arguments[i] == "--seeds" && i + 1 < arguments.size()) {
+      if (!ParseSeedList(arguments[++i], options.seeds)) return false;
     } else if (arguments[i].startsWith("-")) {
       return false;
     } else {
@@ -49,10 +80,12 @@
   }
   bool first = false;
   bool count = false;
+  if (!options.seeds.empty()) return positional.isEmpty();
   if (positional.size() != 2) return false;
-  options.firstSeed = positional[0].toUInt(&first);
-  options.count = positional[1].toUInt(&count);
-  return first && count && options.count > 0;
+  const unsigned firstSeed = positional[0].toUInt(&first);
+  const unsigned seedCount = positional[1].toUInt(&count);
+  options.seeds.push_back({firstSeed, firstSeed + seedCount});
+  return first && count && seedCount > 0;
 }
 
 }  // namespace
@@ -70,12 +103,14 @@
   std::vector<SceneResult> results;
   PrintRowHeader(stdout);
   try {
-    for (unsigned seed = options.firstSeed; seed < options.firstSeed + options.count; ++seed) {
-      const QString folder = options.work + "/seed" + QString::number(seed);
-      QDir(folder).removeRecursively();
-      results.push_back(RunScene(programs, seed, folder));
-      PrintRow(results.back(), stdout);
-      if (!options.keep) QDir(folder).removeRecursively();
+    for (const SeedRange& range : options.seeds) {
+      for (unsigned seed = range.first; seed < range.end; ++seed) {
+        const QString folder = options.work + "/seed" + QString::number(seed);
+        QDir(folder).removeRecursively();
+        results.push_back(RunScene(programs, seed, folder));
+        PrintRow(results.back(), stdout);
+        if (!options.keep) QDir(folder).removeRecursively();
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "align_eval: %s\n", error.what());
